After a user picks a colour through "Pick Color", the colour choice on the tool bar keeps showing "Pick Color", although the text already has the new colour. The bar only shows such a colour when the style of a canvas brings it in. The choice should show the picked colour straight away, in the same form, so that the user can see which colour is active.

pick_colour_cb passes the result of choose_colour to colour_menu_cb, which sets current_colour, applies the style and then sets default_colour. None of these steps moves the colour choice. For a fixed item such as Red this does no harm, because the toolkit has already made the clicked item the value of the Fl_Choice. For the chooser, however, the clicked item is "Pick Color" itself, so that label stays on the bar and says nothing about the colour.

sync_style_toolbar already knows how to show a colour. A value above 255 goes into custom_text as hex and selects kCustomColourItem, and a smaller value selects the matching menu item, or item 0 when there is none. It does this only when the incoming colour differs from the previous current_colour, though. After a pick the two are equal, so a later sync with that same colour leaves "Pick Color" in place as well.

I could have pick_colour_cb call sync_style_toolbar, but that function also overwrites the default font attribute, and its comparison would skip the update whenever the chosen colour equals the current one. Writing the hex label a second time in the callback would leave two copies of the display rule to keep in step. So I move the rule into a helper, show_colour, which finds the choice through main_window and does nothing without it. sync_style_toolbar keeps its comparison and calls the helper, and pick_colour_cb calls it unconditionally once the colour has been applied. The comment above colour_menu names sync_style_toolbar as the one that rewrites custom_text, so it has to name the helper instead.

Take a pick that returns 0x1775C300. Today current_colour becomes 0x1775C300 while the choice stays on item 0, "Pick Color". With the helper, custom_text becomes "#1775c3" and the choice moves to kCustomColourItem. If the chooser returns 1, the choice now moves to Red instead of staying on "Pick Color". That second case probably matters when the chooser is cancelled, since I expect it to hand back the default_colour it was given. Grey is stored as 0xA0A0A000, which is above 255, so a pick that returns it reads "#a0a0a0" rather than "Grey", exactly as the sync already shows it. The explicit redraw has to stay, because two RGB colours synced in a row leave the choice on the same item and change only its label.

A test should pick an RGB colour and check both the item index and its label, then pick a second RGB colour and check that the label follows. It should also check a palette result, and that current_colour and default_colour still end up as the picked value. One thing remains to be checked: saving the settings probably stores the text that the colour choice shows, so after a pick it would store the hex label instead of "Pick Color". The sync can already put such a label on the bar, so this is not a new kind of text there.

@@ -58,7 +58,7 @@
 Fl_Menu_Item size_menu[kSizeMenuItems] = {};
 
 // Items pass toolkit colour values; the custom item has no callback, and its label is the
-// custom_text buffer, which sync_style_toolbar rewrites to show an RGB colour.
+// custom_text buffer, which show_colour rewrites to show an RGB colour.
 Fl_Menu_Item colour_menu[kColourMenuItems] = {
     {"Pick Color", 0, pick_colour_cb, value_data(255), FL_MENU_DIVIDER, 0, 0, 0, 0},
     {custom_text, 0, nullptr, value_data(255), 0, 0, 0, 0, 0},
@@ -140,6 +140,27 @@
 void mark_layout() {
   BioNetwork *canvas = main_window ? main_window->current() : nullptr;
   if (canvas && canvas->network) canvas->network->set_layout_dirty();
+}
+
+// Moves the colour choice to the item that stands for colour.
+void show_colour(std::uint32_t colour) {
+  Fl_Choice *c = main_window ? main_window->colour_choice : nullptr;
+  if (!c) return;
+  int shown = 0;  // "Pick Color" when no item has that colour
+  if (colour > 255) {
+    // Colours above 255 are RGB values, which the custom item shows in hex: 0x1775C300 reads
+    // "#1775c3".
+    std::snprintf(custom_text, sizeof custom_text, "#%06x", colour >> 8);
+    shown = kCustomColourItem;
+  } else {
+    // The search starts at the custom item and stops at the menu's null label.
+    for (int i = kCustomColourItem; shown == 0 && colour_menu[i].label(); ++i) {
+      if (data_value(colour_menu[i].user_data()) == colour) shown = i;
+    }
+  }
+  c->value(shown);
+  // The custom item's text may have changed while the item stayed the same.
+  c->redraw();
 }
 
 // Applies the tool bar's style to the selected characters of the label being edited.
@@ -251,25 +272,7 @@
     if (r->italic_button) r->italic_button->value((font & kFontItalic) ? 1 : 0);
     mark_layout();
   }
-  if (colour != previous_colour && r->colour_choice) {
-    // Colours above 255 are RGB values, which the custom item shows in hex: 0x1775C300 reads
-    // "#1775c3".
-    if (colour > 255) {
-      std::snprintf(custom_text, sizeof custom_text, "#%06x", colour >> 8);
-      r->colour_choice->value(kCustomColourItem);
-    } else {
-      int shown = 0;  // "Pick Color" when no item has that colour
-      // The search starts at the custom item and stops at the menu's null label.
-      for (int i = kCustomColourItem; colour_menu[i].label(); ++i) {
-        if (data_value(colour_menu[i].user_data()) == colour) {
-          shown = i;
-          break;
-        }
-      }
-      r->colour_choice->value(shown);
-    }
-    r->colour_choice->redraw();
-  }
+  if (colour != previous_colour) show_colour(colour);
 }
 
 void set_zoom_slider(BioNetwork *, float zoom) {
@@ -326,8 +329,13 @@
   default_colour = c;
 }
 
-// The chosen colour follows the same path as a fixed menu colour.
-void pick_colour_cb(Fl_Widget *w, void *) { colour_menu_cb(w, value_data(choose_colour(default_colour))); }
+// The chosen colour follows the same path as a fixed menu colour; the choice, left on "Pick Color"
+// by the click, then moves to the item that shows it.
+void pick_colour_cb(Fl_Widget *w, void *) {
+  const std::uint32_t c = choose_colour(default_colour);
+  colour_menu_cb(w, value_data(c));
+  show_colour(c);
+}
 
 void new_round_compartment_cb(Fl_Widget *, void *data) { new_compartment(data, 12); }
 void new_oval_compartment_cb(Fl_Widget *, void *data) { new_compartment(data, 8); }
